An appearance tile should act the same however it is activated. Today the picker reacts only to clicks. When a tile is toggled without a click, as assistive technology may do with a checkable button, the tile's checked state flips but the picker keeps its old selection and the owner is not told. A screen reader can then find two tiles checked, or none.

Toggling a tile should select its setting and report it once through chosen, as a click does, including on the tile already selected. Setting the selection from code must stay silent. It is fine if chosen arrives before the tile's own clicked signal.

Each tile holds two flags that are meant to agree: Qt's checked state, which accessibility reads, and m_selected, which isSelected() returns. The tile is checkable, so Qt flips the checked state by itself on activation, and the picker then has to bring everything back in line. It does so only in a handler connected to QAbstractButton::clicked, which calls setSelection(setting) and emits chosen(setting).

The gap is that a checkable button can change state without a click. QAbstractButton::toggle() flips the checked state and emits toggled, but it does not emit clicked. The accessible toggle action that Qt offers for checkable buttons probably ends in exactly that call, so a screen reader user may well take this route. The handler then does not run, and the visible selection and the reported one drift apart.

Take a picker whose selection is light, and call toggle() on the dark tile. At present the dark tile ends with isChecked() true and isSelected() false, the light tile is still checked, selection() is still light, and chosen is not emitted. If instead dark is the selection and its own tile is toggled, isChecked() becomes false while isSelected() stays true, so no tile is reported as checked. That second state lasts until something calls setSelected or toggles the tile again.

Adding a second handler for toggled beside the one for clicked would be the obvious step, but a click emits both signals, so the owner would hear chosen twice. Listening to toggled alone avoids that. The tiles are checkable, and nothing in the picker's loop puts them in an exclusive group, so each click flips the checked state exactly once and emits toggled exactly once. That includes a click on the selected tile, which Qt unchecks first.

The difficulty with toggled is that setSelected also causes it, through setChecked, whenever the picker corrects a tile or an owner mirrors a stored value. Those changes must not come back as a choice. I could block the tile's signals during setChecked, but that would hide a real state change from any other listener. The two flags already carry the needed information. If setSelected stores m_selected before it calls setChecked, a toggled signal of its own making arrives with checked equal to isSelected(). A toggle from outside starts from flags that agree and flips only one, so it arrives with them different. The handler can therefore return when they are equal.

This reverses the order inside setSelected, so its early return needs care. The checked state must still be corrected when m_selected does not change, because that is precisely the case of activating the selected tile. I remember whether the flag changes, store it, call setChecked, and only then return if nothing changed. The accessibility event and update() still happen only on a real change of m_selected.

With this in place, toggling dark while light is selected sends true to the handler while isSelected() is false. setSelection unchecks light, whose own toggled signal carries false with isSelected() already false and is ignored. Dark becomes selected, selection() is dark and chosen goes out once. Toggling dark again sends false against a true flag, setSelected checks the tile again, the nested signal carries true against true and is ignored, and chosen goes out once more. A click gives the same results. The one difference in timing is that chosen now comes before the tile's clicked signal, because Qt emits toggled first. The selection is still updated before chosen, so a receiver that asks for selection() gets the new setting.

A test should call toggle() on an unselected tile and on the selected one, and each time check isChecked(), isSelected(), selection() and a chosen count of one. It should do the same with click(), since a doubled signal is the likeliest regression, and confirm that setSelection leaves the count at zero. The existing checks that click dark twice and expect it to stay selected should hold as they are. The comments that describe a click as the only way in also have to change.

@@ -1,9 +1,10 @@
 /*
  * Draws the appearance tiles and keeps one of them marked as selected. A tile is a checkable
- * button that paints itself from its setting, its selected flag and the current theme. A click
- * runs through the picker: it first updates its own selection and marks the tiles to match, then
- * emits the signal that tells the owner. Setting the selection from code takes the same path
- * without the signal, so an owner can mirror a stored value without being told about it again.
+ * button that paints itself from its setting, its selected flag and the current theme. It can be
+ * activated by a click or by a toggle without one, as assistive technology may do. Both run
+ * through the picker: it first updates its own selection and marks the tiles to match, then emits
+ * the signal that tells the owner. Setting the selection from code takes the same path without
+ * the signal, so an owner can mirror a stored value without being told about it again.
  */
 #include "FolbyUI/Settings/AppearancePicker.h"
 
@@ -66,8 +67,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Makes the checked state available to accessibility. It also means Qt toggles that state on
-    // each click, before the clicked signal, which setSelected then puts right.
+    // Makes the checked state available to accessibility. It also means Qt flips that state on
+    // each click and each toggle(), and emits toggled. The picker takes that signal as the
+    // activation, and setSelected then puts the state right.
     setCheckable(true);
 }
 
@@ -84,16 +86,19 @@
     return {};
 }
 
-// The checked state is set ahead of the early return on purpose. Clicking the tile that is already
+// The order matters twice. The flag is stored before the checked state, so that the toggled signal
+// sent by setChecked finds both equal and the picker does not take it for a user's choice. The
+// checked state is set ahead of the early return, because activating the tile that is already
 // selected makes Qt uncheck it while m_selected is still true; returning first would leave it
 // reported as unchecked.
 void AppearanceTile::setSelected(bool selected)
 {
-    // The selected trait, as screen readers know it (a click may have toggled it).
+    const bool changed = m_selected != selected;
+    m_selected = selected;
+    // The selected trait, as screen readers know it (an activation may have toggled it).
     setChecked(selected);
-    if (m_selected == selected)
+    if (!changed)
         return;
-    m_selected = selected;
     QAccessibleEvent event(this, QAccessible::StateChanged);
     QAccessible::updateAccessibility(&event);
     update();
@@ -186,7 +191,13 @@
         // Created without a parent; adding it to the row below makes the picker its owner.
         auto *tile = new AppearanceTile(setting);
         tile->setSelected(setting.rawValue() == selection.rawValue());
-        connect(tile, &QAbstractButton::clicked, this, [this, setting] {
+        // A click toggles a checkable tile exactly once, so toggled covers clicks as well as
+        // toggles that come without one. Listening to clicked too would report a click twice.
+        connect(tile, &QAbstractButton::toggled, this, [this, tile, setting](bool checked) {
+            // Equal flags mean that setSelected made the change. An activation flips only the
+            // checked state and leaves the two different.
+            if (checked == tile->isSelected())
+                return;
             // The selection changes before the signal goes out, so a receiver that asks for
             // selection() gets the new setting.
             setSelection(setting);
